The registry tests put connections into channels but never take one out again, so nothing would notice a connection that still gets a channel's broadcasts after unsubscribing. With the channel registry on, the client without a sub-protocol is also never expected to receive a channel broadcast at all. Please cover the exact channel name, leaving and rejoining a channel, joining and leaving several channels by a comma-separated list, and a channel that goes on after one member disconnects. This should hold with the channel registry on and off, and all existing checks must stay.

The broadcast test sends a series of messages and then compares what each client received with a fixed list. For client a the list depends on whether the channel registry is on. With it on, `wantA` is just "all without a sub-protocol"; with it off, it also has "room" and "two names". So in registry mode no message sent to a channel is ever expected to arrive at a. The expectations there only show what must not arrive, and they would hold even if a's subscription never reached the registry.

The cause is the choice of names. The broadcasts go to "room" and to "Room,Other". The comment above `wantA` says that the registry matches one queue named exactly so, while without it each name of the list is matched regardless of case. Neither name is exactly the one a is subscribed under, which is probably "Room". A broadcast to "Room" itself is the missing positive case, and it should reach a in both modes.

The second gap is larger. A connection can leave a channel through `DoUnSubscribe`, and the server's channel registry hears of each name added or removed. That means membership lives in two places: on the connection and, when the registry is on, in the registry's queues. If a removal reached only one of them, a connection could stay in a channel it has left in one mode and not in the other. None of the broadcasts here comes after a departure, so such a mistake would go unseen.

For the first gap I send "exact name" to "Room" right after the message to "room". With the registry on, a now expects "all without a sub-protocol" and then "exact name". With it off, a expects "all without a sub-protocol", "room", "exact name" and "two names", in the order of sending. Clients b and c need no new entry: c is in no channel at that point, and b speaks "chat", so a broadcast without a sub-protocol passes it by.

Leaving needs a second round on the same connections, after the first lists have been compared. `Received` collects messages until the text "end", so a client can be read again if "end" is sent again. Its comment does not say that, so I extend it: what follows "end" is left for the next call. The loop that sends "end" to three connections becomes the helper `EndRound` on `Seen`, which goes over however many connections there are and keeps the `EXPECT_TRUE` on each send.

In the second round a unsubscribes from "Room" and a message goes there while nobody without a sub-protocol should be in it. Then c subscribes to "Room,Other" in one call, and two messages follow, one to each of the two names. Finally a subscribes to "Room" again and one more message goes out. This covers an emptied channel, a channel filled again by another member, a list of names and a return.

The values are easy to follow. Today, no broadcast is sent after the first comparison, so there is no observation at all about what a former member of a channel still receives. With the second round, a must receive exactly "a is back", c must receive "c only", "other" and "a is back", and b must receive nothing. If the removal were lost, a's list would start with "nobody here", and the comparison would print both lists.

Client b deserves attention because its subscription differs from "Room" only in case, if I remember the set-up correctly. With the registry off, "Room" does match such a subscription. The messages still pass b by, since they carry no sub-protocol and b has one. That is why the second round can expect an empty list for b in both modes and needs no separate list per mode.

The end of the loop already checks that a disappears from the GUID registry once its connection is gone. Since a has rejoined "Room" by then, it disconnects while it is a channel member, which is the interesting case for the channel registry. I therefore send one more message to "Room" after `WriteData` to a has started to return false, and expect c to receive just that message. Here I cannot use `EndRound`, because its send to a would fail its check, so only c gets "end".

Leaving some channels and staying in others is a different question, and it gets a test of its own, `LeavingSomeChannelsKeepsTheOthers`. There a joins "News,Sport,Weather" and then leaves "News,Weather" in one call, while b is in "Sport" only and also tries to leave "News", which it never joined. Messages to the three names show that only "Sport" still has members. An implementation that cleared all subscriptions, or took the list as one name, would fail there.

That test also asks the connection directly through `Subscribed`, which is true when any name of the list is subscribed, without regard to case. After leaving, "News,Weather" must give false and "News,sport" must give true. These answers come from the connection's own list, whereas the broadcasts in registry mode depend on the queues. Checking both makes it easier to tell which side is wrong when something fails.

The include and exclude lists are worth combining with a channel here, since they must narrow the membership and not replace it. A message to "Sport" that excludes a goes to b alone, and one that includes only a goes to a alone. A message to "News" that includes both GUIDs reaches nobody, because a has left and b was never in it. So a expects "sport" and "sport for a", and b expects "sport" and "sport but a".

I considered calling the subscription hooks or the channel registry directly, but that would tie the tests to the internals. What matters to an application is which client gets which message, and that is the same question in both modes. I also leave out unsubscribing under a different spelling such as "ROOM". The connection compares names without regard to case while the registry's queues have exact names, so the right outcome would first have to be checked.

Timing should not be a problem. The subscriptions and broadcasts are made one after another on the test's thread, and "end" goes out last, so a client that has read "end" has already passed everything it was sent before. A missing message therefore shows up as a short list and an unwanted one as an extra entry, without a fixed wait to prove silence. The new test stops its server at the end of each pass, as the existing loop does.

@@ -32,9 +32,15 @@
     std::lock_guard<std::mutex> g(lock);
     return *conns.at(i);
   }
+  // Sends every connection the text "end", where Received stops.
+  void EndRound(TkfxWebSocketHTTPServer& server) {
+    const std::size_t count = Count();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(server.WriteData((*this)[i].Guid(), "end"));
+  }
 };
 
-// Messages (and pings, as "ping:<payload>") a client gets until the text "end".
+// Messages (and pings, as "ping:<payload>") a client gets until the text "end"; what follows it is left for the
+// next call.
 std::vector<std::string> Received(WSClient& c) {
   std::vector<std::string> got;
   for (std::string data;;) {
@@ -70,6 +76,7 @@
     server->Broadcast("all without a sub-protocol");
     server->Broadcast("chat only", "", "chat");
     server->Broadcast("room", "room");
+    server->Broadcast("exact name", "Room");
     server->Broadcast("room in chat", "room", "CHAT");
     server->Broadcast("two names", "Room,Other");
     server->Broadcast("included but excluded", "", "", ga, ga + "," + gc);
@@ -78,13 +85,13 @@
     EXPECT_TRUE(server->WriteData(gc, "to c"));
     EXPECT_FALSE(server->WriteData("{00000000-0000-0000-0000-000000000000}", "to nobody"));
     server->Ping();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(server->WriteData(seen[i].Guid(), "end"));
+    seen.EndRound(*server);
 
     // The channel registry matches the one queue named exactly so; without it each name of the list is
     // matched against the connection's subscriptions, regardless of case.
     const std::vector<std::string> wantA =
-        channels ? std::vector<std::string>{"all without a sub-protocol"}
-                 : std::vector<std::string>{"all without a sub-protocol", "room", "two names"};
+        channels ? std::vector<std::string>{"all without a sub-protocol", "exact name"}
+                 : std::vector<std::string>{"all without a sub-protocol", "room", "exact name", "two names"};
     std::vector<std::string> got = Received(a);
     ASSERT_FALSE(got.empty());
     ASSERT_EQ(got.back().substr(0, 5), "ping:");
@@ -100,10 +107,64 @@
     got.pop_back();
     EXPECT_EQ(got, (std::vector<std::string>{"all without a sub-protocol", "included but excluded", "to c"}));
 
+    // Second round: a leaves its channel, c joins it (and another) by a list of names, a comes back.
+    seen[0].DoUnSubscribe("Room");
+    server->Broadcast("nobody here", "Room");
+    seen[2].DoSubscribe("Room,Other");
+    server->Broadcast("c only", "Room");
+    server->Broadcast("other", "Other");
+    seen[0].DoSubscribe("Room");
+    server->Broadcast("a is back", "Room");
+    seen.EndRound(*server);
+    EXPECT_EQ(Received(a), std::vector<std::string>{"a is back"});
+    EXPECT_EQ(Received(b), std::vector<std::string>());  // has a sub-protocol, which these broadcasts do not name
+    EXPECT_EQ(Received(c), (std::vector<std::string>{"c only", "other", "a is back"}));
+
     // Gone from the registries with the connection.
     a.ShutdownWrite();
     EXPECT_TRUE(WaitFor([&] { return !server->GetConnectionByGuid(ga) || !server->GetConnectionByGuid(ga)->Active(); }));
     EXPECT_TRUE(WaitFor([&] { return !server->WriteData(ga, "late"); }));
+    // The channel it was in goes on for the member that is left.
+    server->Broadcast("without a", "Room");
+    EXPECT_TRUE(server->WriteData(gc, "end"));
+    EXPECT_EQ(Received(c), std::vector<std::string>{"without a"});
+    server->SetActive(false);
+  }
+}
+
+TEST_F(ServerTest, LeavingSomeChannelsKeepsTheOthers) {
+  for (const bool channels : {true, false}) {
+    SCOPED_TRACE(channels ? "channel registry on" : "channel registry off");
+    SetUp();
+    server->Optimizations.Channels.Enabled = channels;
+    Seen seen;
+    server->OnConnect = [&](TkfxWSConnection& c) { seen.Add(c); };
+    const int port = Start();
+    WSClient a(port);
+    ASSERT_TRUE(WaitFor([&] { return seen.Count() == 1; }));
+    WSClient b(port);
+    ASSERT_TRUE(WaitFor([&] { return seen.Count() == 2; }));
+    const std::string ga = seen[0].Guid(), gb = seen[1].Guid();
+
+    seen[0].DoSubscribe("News,Sport,Weather");
+    seen[1].DoSubscribe("Sport");
+    seen[0].DoUnSubscribe("News,Weather");
+    seen[1].DoUnSubscribe("News");  // never joined: nothing changes
+    EXPECT_FALSE(seen[0].Subscribed("News,Weather"));
+    EXPECT_TRUE(seen[0].Subscribed("News,sport"));  // any name of the list will do, regardless of case
+    EXPECT_FALSE(seen[1].Subscribed("News"));
+    EXPECT_TRUE(seen[1].Subscribed("Sport"));
+
+    server->Broadcast("news", "News");
+    server->Broadcast("sport", "Sport");
+    server->Broadcast("weather", "Weather");
+    // The GUID lists narrow a channel's members; they do not add to them.
+    server->Broadcast("sport but a", "Sport", "", ga);
+    server->Broadcast("sport for a", "Sport", "", "", ga);
+    server->Broadcast("news for both", "News", "", "", ga + "," + gb);
+    seen.EndRound(*server);
+    EXPECT_EQ(Received(a), (std::vector<std::string>{"sport", "sport for a"}));
+    EXPECT_EQ(Received(b), (std::vector<std::string>{"sport", "sport but a"}));
     server->SetActive(false);
   }
 }
